In polarized data sets where only the parallel or only the perpendicular background or response is found, that curve is displayed without its stored background factor or shift. Each component found should get its own stored correction, so that the displayed curve matches the settings.

In the polarized branch, LoadMeasuredCurves reads ParBackground and PerpBackground separately. It then applies Gamma_par and Gamma_perp only inside the block that requires both curves to be non-empty. The response has the same structure: ParShift and PerpShift are read and applied only when ParIrf and PerpIrf are both present. That condition is right for the totals, which combine two components, but the factors and shifts belong to one component each. If one component is missing, the other stays in its public vector as the raw average of the observations, and nothing marks it as uncorrected.

Take a parallel background of {10, 20}, a Gamma_par of 0.5 and no perpendicular background. ParBackground is {10, 20} today and becomes {5, 10}. For a perpendicular response of {0, 4, 0}, a PerpShift of 1 and no parallel response, PerpIrf stays {0, 4, 0} today. With the shift applied it becomes {0, 0, 4}, because ShiftCurve delays the curve and fills with zeros. TotalBackground and TotalIrf stay empty in these cases, as they do now.

I move the per-component corrections ahead of the presence checks and leave only the combination inside them. Emptying the lone curve would also avoid showing raw values, but it would discard a usable measurement. The background loops run over the vector itself, so an absent curve needs no test there. ShiftCurve takes a pointer and the channel count n, so each shift must check that its own vector is not empty. The factors and shifts are now read even when a component is missing; that should be harmless, since Number gives 0 for a null column and StoredParameter gives none for an unknown name.

With both components present, the results do not change: scaling still precedes the total, and TotalIrf is still copied from the already shifted PerpIrf. Tests should pin down a lone parallel and a lone perpendicular curve, for both background and response, with the matching total empty. A case with both components should confirm that the totals keep their values.

@@ -158,17 +158,15 @@
     if (row_.Flag("IsBackground")) {
       ParBackground = ReadSummedCurve(files, Kind("Background", "Parallel"));
       PerpBackground = ReadSummedCurve(files, Kind("Background", "Perpendicular"));
+      // Each component takes its own factor, also when the other is absent. The total needs both and
+      // is made from the scaled values.
+      const double gp = GetStoredParameter("Gamma_par", "ParBMFactor");
+      const double gq = GetStoredParameter("Gamma_perp", "PerpBMFactor");
+      for (double& v : ParBackground) v *= gp;
+      for (double& v : PerpBackground) v *= gq;
       if (!ParBackground.empty() && !PerpBackground.empty()) {
-        const double gp = GetStoredParameter("Gamma_par", "ParBMFactor");
-        const double gq = GetStoredParameter("Gamma_perp", "PerpBMFactor");
         TotalBackground.resize(static_cast<size_t>(n));
-        // One pass scales both components and combines them, so the total is made from the scaled
-        // values.
-        for (long i = 0; i < n; ++i) {
-          ParBackground[i] *= gp;
-          PerpBackground[i] *= gq;
-          TotalBackground[i] = Total(g, ParBackground[i], PerpBackground[i]);
-        }
+        for (long i = 0; i < n; ++i) TotalBackground[i] = Total(g, ParBackground[i], PerpBackground[i]);
       }
     }
     const bool measured = !ParMeasured.empty() && !PerpMeasured.empty();
@@ -176,11 +174,12 @@
       const double s = row_.Number("CompoundShift");
       ParIrf = ReadSummedCurve(files, Response("Parallel"));
       PerpIrf = ReadSummedCurve(files, Response("Perpendicular"));
+      // As with the background, a response found alone still gets its own shift.
+      const double parShift = row_.Number("ParShift");
+      const double perpShift = row_.Number("PerpShift");
+      if (parShift != 0 && !ParIrf.empty()) ShiftCurve(ParIrf.data(), parShift, n);
+      if (perpShift != 0 && !PerpIrf.empty()) ShiftCurve(PerpIrf.data(), perpShift, n);
       if (!ParIrf.empty() && !PerpIrf.empty()) {
-        const double parShift = row_.Number("ParShift");
-        const double perpShift = row_.Number("PerpShift");
-        if (parShift != 0) ShiftCurve(ParIrf.data(), parShift, n);
-        if (perpShift != 0) ShiftCurve(PerpIrf.data(), perpShift, n);
         // The copy is taken after the perpendicular shift, so the compound shift adds to it.
         // PerpIrf itself keeps only its own shift.
         TotalIrf = PerpIrf;
